Setting ALSA's error handler or freeing its global configuration currently opens libasound, even in a run that opens no audio or MIDI device. These two calls are housekeeping, and they defeat the point of loading the library late. On a machine without libasound they also post a load error that nobody needs.

Before anything else has needed the library, both calls should succeed with 0 and leave it unopened. A handler set that early must still be in force from the first real ALSA call. Once loading has been tried, both should behave as they do today.

The file exists so that a run which opens no device does not pay for libasound; the comment at the top says so. The forwarders achieve this by taking `library` as a function and calling it only when one of them runs. The weakness is that every forwarder counts as a first use, including `snd_lib_error_set_handler` and `snd_config_update_free_global`, which do no device work at all.

Both entries are ordinary `KIV_ALSA_FORWARD` lines with `-ENXIO` as the failure value. The macro resolves the real function through `library()`, so a call to either one runs `kiv::lazylib::open("libasound.so.2", "audio")` if nothing has done so before. A program typically sets the handler early, before it touches a device, and frees the configuration while shutting down. I have not confirmed where the callers do this, but those are the natural places, and either call alone is enough to map the library.

Take a run that sets a handler at start, opens no device, and frees the global configuration at exit. Under the present lines the first call loads libasound, and the last call asks it to free a configuration that was probably never read. On a machine without the library, the first call posts "audio: unable to load libasound.so.2: " followed by the loader's reason, and both calls return `-ENXIO`. Under the new lines both calls return 0, `dlopen` is never reached, and nothing is posted.

The two functions need different answers while the library is unopened. Freeing has nothing to do, because an unopened library holds no configuration for us, so 0 is the honest result. Setting the handler cannot simply be dropped: a caller that installs its own handler expects ALSA's messages to go there later. The handler therefore has to be remembered and passed on when the library does open.

The right moment to pass it on is inside the opening itself, before `library()` hands its handle to anyone. I move the `kiv::lazylib::open` call into `open_library`, which installs the remembered handler and only then returns. The static in `library()` is initialised from that function, so no forwarder can obtain the handle before the handler is in place. Even a message from the very first real call goes to the right handler.

As a second example, suppose a caller sets handler H and then calls `snd_pcm_open`. Today the library is loaded at the first of these calls, and H is installed there. With the new lines the first call stores H and returns 0. `snd_pcm_open` then reaches `library()`, which loads libasound, passes H to the real `snd_lib_error_set_handler`, and returns the handle. The real `snd_pcm_open` runs with H already in force.

`open_library` must look up the real setter in the handle it has just received and call it directly. Going through the public forwarder would be wrong, because that function takes the same mutex, which `open_library` is already holding. `kiv::lazylib::resolve` does the lookup and returns null for a null handle, so the missing-library case needs no extra branch there.

The state needs three values: whether opening has been tried, the resulting handle, and the early handler. I keep "tried" separate from the handle because a null handle alone is ambiguous. Before any attempt, null means that nobody has needed the library yet, and success is the right answer. After a failed attempt, null means the library is missing, and both calls should keep returning `-ENXIO` as they do now. Without the flag, a failed load would turn into a false success for the rest of the run.

The early handler is held in a `std::optional` rather than a bare pointer. A null handler is a legitimate argument, by which a caller asks for ALSA's default, and it should be passed on like any other value. The optional distinguishes "nobody set one" from "someone set null". If several handlers are set before the library opens, the last one wins, which matches what successive real calls would leave behind.

Threads matter here, because the existing comment on the static already considers an audio and a MIDI thread arriving together. The static protects only the opening, not a handler being set at the same moment. With one mutex around the state, a setter either stores its handler before `open_library` takes the lock, and it is then installed, or runs afterwards and calls the real function. It cannot fall between the two and be lost. `dlopen` and the error post both happen before the lock is taken, so a slow load does not block a setter.

In `snd_config_update_free_global` I copy the handle out under the lock and release it before calling into ALSA. Freeing could conceivably report something through the installed handler, and that handler is foreign code which might set a handler itself. Holding a non-recursive mutex across that call would risk a deadlock. The setter does keep the lock while calling the real function, so that two setters cannot finish in a different order from the one the library saw; that function should only store a pointer.

An alternative would be to change `KIV_LAZY_FORWARD` so that it supports calls which do not open the library. That macro is general and lives in the shared header, whereas remembering a handler is specific to ALSA. Two hand-written functions after the list keep the oddity local. Their names, signatures and C linkage stay the same, so callers compile and link as before.

One difference could be noticed beyond the saved load. If some caller uses the result of `snd_lib_error_set_handler` to probe whether ALSA is present, it now gets 0 before the first attempt instead of `-ENXIO`. I think that is unlikely, but it should be checked. The load error is also posted later, at the first call that truly needs the library, which is where it is useful. The comments on the top of the file, on `library` and on the list need to say that these two functions are exceptions.

A test should call both functions in a fresh process and check that each returns 0 and that `dlopen` with `RTLD_NOLOAD` does not find libasound, provided nothing else in the process has loaded it. With the library installed, it should then set a handler, open a PCM name that does not exist, and check that the handler received the message. With the library absent, a call such as `snd_card_next` should return `-ENXIO`, and both functions should return `-ENXIO` after it.

@@ -2,18 +2,57 @@
 // libasound opened on their first use instead of with the program: a run
 // that opens no device never needs it, and mapping and relocating it at
 // every start cost more than the rest of the dynamic linking together.
+// Setting ALSA's error handler and freeing its global configuration do not
+// count as a use: until another call needs the library, the handler is only
+// remembered and there is no configuration to free.
 // Failures (the library missing) read as ALSA's own: a negative error code,
 // no devices, empty names.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "system/lazylib.h"
 
 namespace {
 
-// Every forwarder below is given this function by name rather than a handle, so that opening
-// libasound can wait until one of them is called. All of them share the one handle it returns.
+// What the two functions that don't open the library need to know about it. The lock guards the
+// three values after it.
+std::mutex g_state_lock;
+// Whether opening was tried. A null g_opened alone can't tell a library nobody has needed yet from
+// one that is missing, and the two call for different answers: success and -ENXIO.
+bool g_tried = false;
+void *g_opened = nullptr;
+// The handler set before the library was opened. Null is a handler like any other here, since it
+// asks ALSA for its default one; an empty optional means that none was set.
+std::optional<snd_lib_error_handler_t> g_error_handler;
+
+// Opens the library and hands it the handler set so far, before any other function of it can run.
+// Called once, by library().
+void *open_library()
+{
+    // The ".so.2" name is the one the runtime package installs; plain "libasound.so" normally
+    // comes only with the development files. The lock isn't held yet, so a slow load or the error
+    // posted for a failed one keeps no other thread waiting for it.
+    void *handle = kiv::lazylib::open("libasound.so.2", "audio");
+    const std::lock_guard<std::mutex> lock(g_state_lock);
+    g_tried = true;
+    g_opened = handle;
+    if (g_error_handler) {
+        // Looked up here rather than called by its ordinary name: that is the function at the end
+        // of this file, which takes the same lock.
+        const auto real =
+            kiv::lazylib::resolve<decltype(&snd_lib_error_set_handler)>(handle, "snd_lib_error_set_handler");
+        if (real)
+            real(*g_error_handler);
+    }
+    return handle;
+}
+
+// Every forwarder made by the macros below is given this function by name rather than a handle, so
+// that opening libasound can wait until one of them is called. All of them share the one handle it
+// returns.
 // Code elsewhere keeps calling the ordinary ALSA names declared in asoundlib.h and doesn't deal
 // with the handle itself.
 void *library()
@@ -22,9 +61,8 @@
     // skip straight to the stored value. C++ makes that first pass thread-safe: if an audio and a
     // MIDI thread arrive together, one opens the library and the other waits. The result is kept
     // whatever it is, so if open returns null, that null stays for the rest of the run and the
-    // library isn't tried again. The ".so.2" name is the one the runtime package installs; plain
-    // "libasound.so" normally comes only with the development files.
-    static void *handle = kiv::lazylib::open("libasound.so.2", "audio");
+    // library isn't tried again.
+    static void *handle = open_library();
     // Nothing in this file closes the handle. Function addresses looked up in a shared library are
     // valid only while it stays loaded, so closing it would leave any address already looked up
     // dangling.
@@ -53,8 +91,10 @@
 // ALSA's alloca macros call them; a block made from 0 has no room. Names fall back to "", which
 // can be printed, but snd_device_name_get_hint gives nullptr because its caller frees the result,
 // and a literal can't be freed.
+//
+// snd_config_update_free_global and snd_lib_error_set_handler are not in the list. An entry here
+// opens the library when it is called, and those two must not; they are written out after it.
 KIV_ALSA_FORWARD(int, snd_card_next, (int *a0), (a0), -ENXIO)
-KIV_ALSA_FORWARD(int, snd_config_update_free_global, (), (), -ENXIO)
 KIV_ALSA_FORWARD(int, snd_ctl_card_info, (snd_ctl_t *a0, snd_ctl_card_info_t *a1), (a0, a1), -ENXIO)
 KIV_ALSA_FORWARD(const char *, snd_ctl_card_info_get_id, (const snd_ctl_card_info_t *a0), (a0), "")
 KIV_ALSA_FORWARD(const char *, snd_ctl_card_info_get_name, (const snd_ctl_card_info_t *a0), (a0), "")
@@ -66,7 +106,6 @@
 KIV_ALSA_FORWARD(int, snd_device_name_free_hint, (void **a0), (a0), -ENXIO)
 KIV_ALSA_FORWARD(char *, snd_device_name_get_hint, (const void *a0, const char *a1), (a0, a1), nullptr)
 KIV_ALSA_FORWARD(int, snd_device_name_hint, (int a0, const char *a1, void ***a2), (a0, a1, a2), -ENXIO)
-KIV_ALSA_FORWARD(int, snd_lib_error_set_handler, (snd_lib_error_handler_t a0), (a0), -ENXIO)
 KIV_ALSA_FORWARD(long, snd_midi_event_decode, (snd_midi_event_t *a0, unsigned char *a1, long int a2, const snd_seq_event_t *a3), (a0, a1, a2, a3), -ENXIO)
 KIV_ALSA_FORWARD(long, snd_midi_event_encode, (snd_midi_event_t *a0, const unsigned char *a1, long int a2, snd_seq_event_t *a3), (a0, a1, a2, a3), -ENXIO)
 KIV_ALSA_FORWARD_VOID(snd_midi_event_free, (snd_midi_event_t *a0), (a0))
@@ -146,3 +185,37 @@
 
 #undef KIV_ALSA_FORWARD
 #undef KIV_ALSA_FORWARD_VOID
+
+// The functions that never open the library themselves. Before it was tried they succeed with 0,
+// as ALSA's own do; afterwards they forward, and fail with -ENXIO if it is missing.
+
+// A library that isn't open holds no configuration, so there is nothing to free.
+extern "C" int snd_config_update_free_global()
+{
+    void *handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_state_lock);
+        if (!g_tried)
+            return 0;
+        handle = g_opened;
+    }
+    // Called without the lock: should ALSA report something meanwhile, the handler it calls is
+    // free to set another one.
+    const auto real =
+        kiv::lazylib::resolve<decltype(&snd_config_update_free_global)>(handle, "snd_config_update_free_global");
+    return real ? real() : -ENXIO;
+}
+
+// Remembers the handler until open_library passes it on. The lock is held throughout, so a handler
+// set while another thread opens the library is either passed on there or set directly here.
+extern "C" int snd_lib_error_set_handler(snd_lib_error_handler_t handler)
+{
+    const std::lock_guard<std::mutex> lock(g_state_lock);
+    if (!g_tried) {
+        g_error_handler = handler;
+        return 0;
+    }
+    const auto real =
+        kiv::lazylib::resolve<decltype(&snd_lib_error_set_handler)>(g_opened, "snd_lib_error_set_handler");
+    return real ? real(handler) : -ENXIO;
+}
